Tighten how the onig tests deal with errors. The broken-string test accepts any failure, although the interface promises ArgumentError, and no test covers the promised Encoding::CompatibilityError for a pattern fixed to another encoding. When preparing a pattern raises unexpectedly in the shared setup or the random-pattern test, nothing catches it, so the cause is not reported as a failed check. The random-pattern test also treats every negative search result as "no match", which hides real engine errors. Both refusals should be checked by exception class, and unexpected errors should fail the test with a useful message.

The header makes a precise promise about `zt_reg_prepare_re`: it raises ArgumentError for a string with invalid bytes and Encoding::CompatibilityError for a pattern fixed to another encoding. `BrokenStringIsRefusedByPrepare` runs the call under `zt_protect` but checks only that `state` is not 0. A TypeError, or an error from some unrelated internal fault, would satisfy that check just as well as the promised ArgumentError. The compatibility error is the other half of the promise, and I want a test for it beside this one.

The opposite problem is in `prepared`, which calls `zt_reg_prepare_re` directly inside `EXPECT_EQ`. If the call raises, there is no `zt_protect` around it at that point, so the comparison never happens and the check cannot report anything. The random-pattern test makes the same bare call on an empty string and ignores the result. An uncaught raise there probably ends the whole test program, which would also lose the results of the tests that have not yet run.

I put the protected call in one helper, `try_prepare`, which returns the result, the state and the exception. The broken-string test already contains exactly this `zt_protect` pattern with a local `Args` struct, so moving it up lets the setup, the refusal tests and the random test share it. Repeating the lambda in each place would work, but every copy would also have to fetch the exception. The helper resets the error info to nil after reading it, so that a refusal expected in one test does not stay behind as the current error for the next.

A small `describe` function turns the exception into its class name and message for the failure text. If the state is non-zero but the error info is nil, for example because something other than an exception unwound the call, it answers "no exception" and does not try to convert nil. In `prepared` I keep the comparison of the result with `r.re` and add a check that the state is 0, because a call that returns normally with the wrong value is a different fault from a call that raises.

For the class checks I use `zt_obj_is_kind_of` with `zt_eArgError` and `zt_eEncCompatError`, and I do not compare message texts. The header names the classes but says nothing about wording, so pinning the text would make the tests fail on a harmless rephrasing. With the string "\xff" and the pattern "x", the present test passes for any non-zero `state`. With the new check, an exception of another class fails and its class and message are printed.

The compatibility case needs a pattern that really is fixed to its encoding. An ASCII-only pattern would not do, since the header says that a pattern serves strings of every encoding. I therefore build the pattern from the EUC-JP bytes "\xa4\xa2" and prepare it for the UTF-8 string "é". Both sides are non-ASCII and valid in their own encodings, so invalid bytes cannot be the reason for the refusal.

The last weak spot is in the random-pattern loop, where `if (at < 0) continue;` skips every negative result. ONIG_MISMATCH is -1 and is ordinary. ONIGERR_MATCH_STACK_LIMIT_OVER is -15 and is a legitimate answer when a random pattern with nested repeats exhausts the engine. ONIGERR_MEMORY is -5, and today it is skipped exactly like a mismatch. Under the new lines, -1 and -15 still move on to the next start position without a complaint, while -5 or any undocumented code fails and prints the encoding, pattern, start position and subject bytes in hex.

I do not require a mismatch alone there, because that would turn a permitted limit error into a failure. After any negative result the loop still continues, since the region holds no match whose groups could be checked. For a result of 0 or more, the group boundary checks run as before. What the tests should pin down is therefore the two promised exception classes, an untroubled preparation for valid input, and the two negative codes that random input may produce.

@@ -21,11 +21,43 @@
   long n;
 };
 
+// What zt_reg_prepare_re gave: its result, or a non-zero state and the exception raised.
+struct Attempt {
+  zt_value result, err;
+  int state;
+};
+
+Attempt try_prepare(zt_value re, zt_value str) {
+  struct Args {
+    zt_value re, str;
+  } args{re, str};
+  Attempt a{ZT_VALUE_NIL, ZT_VALUE_NIL, 0};
+  a.result = zt_protect([](zt_value v) -> zt_value {
+    auto *p = (Args *)(uintptr_t)v;
+    return zt_reg_prepare_re(p->re, p->str);
+  }, (zt_value)(uintptr_t)&args, &a.state);
+  if (a.state) {
+    a.err = zt_errinfo();
+    zt_set_errinfo(ZT_VALUE_NIL);
+  }
+  return a;
+}
+
+// An exception as "Class: message", for the report of a failed check.
+std::string describe(zt_value err) {
+  if (ZT_NIL_P(err)) return "no exception";
+  zt_value s = zt_obj_as_string(err);
+  std::string message(zt_string_ptr(s), (size_t)zt_string_length(s));
+  return std::string(zt_obj_classname(err)) + ": " + message;
+}
+
 // Keeps the pair alive and prepares the pattern for the string, as a scanner does.
 Prepared prepared(Prepared r) {
   zt_gc_register_mark_object(r.str);
   zt_gc_register_mark_object(r.re);
-  EXPECT_EQ(zt_reg_prepare_re(r.re, r.str), r.re);
+  Attempt a = try_prepare(r.re, r.str);
+  EXPECT_EQ(a.state, 0) << describe(a.err);
+  EXPECT_EQ(a.result, r.re);
   r.pat = zt_reg_onig_pattern(r.re);
   r.p = zt_string_ptr(r.str);
   r.n = zt_string_length(r.str);
@@ -133,15 +165,19 @@
 TEST(Onig, BrokenStringIsRefusedByPrepare) {
   zt_value str = zt_utf8_str_new("\xff", 1);
   zt_value re = zt_reg_new("x", 1, 0);
-  int state = 0;
-  struct Args {
-    zt_value re, str;
-  } args{re, str};
-  zt_protect([](zt_value a) -> zt_value {
-    auto *p = (Args *)(uintptr_t)a;
-    return zt_reg_prepare_re(p->re, p->str);
-  }, (zt_value)(uintptr_t)&args, &state);
-  EXPECT_NE(state, 0);
+  Attempt a = try_prepare(re, str);
+  EXPECT_NE(a.state, 0);
+  EXPECT_TRUE(ZT_TEST(zt_obj_is_kind_of(a.err, zt_eArgError))) << describe(a.err);
+}
+
+TEST(Onig, PatternFixedToAnotherEncodingIsRefusedByPrepare) {
+  // a non-ASCII EUC-JP character in the pattern, a non-ASCII UTF-8 string
+  zt_encoding_def *e = zt_enc_find("EUC-JP");
+  ASSERT_NE(e, nullptr);
+  zt_value re = zt_reg_new_str(zt_enc_str_new("\xa4\xa2", 2, e), 0);
+  Attempt a = try_prepare(re, zt_utf8_str_new_cstr("é"));
+  EXPECT_NE(a.state, 0);
+  EXPECT_TRUE(ZT_TEST(zt_obj_is_kind_of(a.err, zt_eEncCompatError))) << describe(a.err);
 }
 
 // A string of an encoding and a pattern of that encoding, prepared as a scanner does.
@@ -250,7 +286,8 @@
       zt_value str = zt_enc_str_new(text.data(), (long)text.size(), e);
       zt_gc_register_mark_object(str);
       // prepared for the encoding (on an empty string: the text may hold invalid bytes)
-      zt_reg_prepare_re(re, zt_enc_str_new("", 0, e));
+      Attempt ready = try_prepare(re, zt_enc_str_new("", 0, e));
+      EXPECT_EQ(ready.state, 0) << name << " /" << pattern << "/ " << describe(ready.err);
       OnigRegex pat = zt_reg_onig_pattern(re);
       const char *p = zt_string_ptr(str);
       long len = zt_string_length(str);
@@ -273,7 +310,12 @@
       for (long from = 0; from <= len; from++) {
         if (!head[(size_t)from]) continue;
         long at = onig_search(pat, u(p), u(p + len), u(p + from), u(p + len), &reg, 0);
-        if (at < 0) continue;
+        if (at < 0) {
+          // no match, or the engine gave up; any other error is a fault
+          EXPECT_TRUE(at == ONIG_MISMATCH || at == ONIGERR_MATCH_STACK_LIMIT_OVER)
+              << name << " /" << pattern << "/ gives " << at << " from " << from << " in " << hex;
+          continue;
+        }
         for (int g = 0; g < reg.num_regs; g++) {
           if (reg.beg[g] < 0) continue;
           EXPECT_TRUE(head[(size_t)reg.beg[g]] && head[(size_t)reg.end[g]])
